The drawing tests check the faceplate, the screw and the pilot lamp only at their natural size. A window on a high-density display, or one that is zoomed, draws the same parts through a scaled graphics context. A helper that handles such a context wrongly would pass unnoticed today. Please cover scaled drawing too. The faceplate's grain should keep its rows and colours, a panel too low for grain should stay without it, the screw's slot should grow and move with the scale, and the lamp should keep its lens, socket and glow. The existing checks at natural size must stay as they are.

The drawing helpers take a juce::Graphics and coordinates in their own units. When JUCE paints at a scale other than 1, that scale is normally a transform on the graphics context, and the helper still receives the same coordinates as before. The present tests never set such a transform: recordPanel constructs a Graphics on a fresh DrawingRecorder and calls drawPanel directly, and the slotBounds lambda does the same with drawScrew. A mistake that shows up only under a scale therefore has no test that could catch it.

The recorder is already suited to this. DrawingRecorder reports every fill in the coordinates of the context's owner, after every transform and origin change. If I add a scale to the context before calling the helper, the recorded bounds come out scaled, and I can compare them with the natural size multiplied by the factor. Nothing in the recorder or in the drawing code has to change for that.

What does stand in the way is grainLines. It recognises grain by shape, and that shape is written as fixed numbers: a solid fill whose height is within 0.01 of 0.55 and whose width is within 0.01 of panelWidth. Take a panel 868 wide at scale 2. Its grain lines are recorded 1.1 high and 1736 wide, so they miss the expected height by 0.55 and the expected width by 868. The present function would return an empty list, although the grain was drawn correctly.

That empty list matters most for the panel that is half a unit high, because there the test expects no grain. If I scaled that panel and kept the old recognition, the check would pass whatever drawPanel did. The recognition has to learn about the scale before any scaled check of the grain means something, in particular a check for its absence.

I therefore give grainLines the scale as a further parameter and multiply both expected dimensions by it. For the same panel at scale 2 it then looks for 1.1 by 1736, which is what the recorder holds. I multiply the tolerance as well, so it becomes 0.02 there. Any small deviation that is present at natural size grows with the transform, so this accepts the same fills at each scale, apart from rounding exactly at the limit.

The parameter defaults to 1. In that case the expected height is still 0.55, the expected width is still panelWidth and the tolerance is still 0.01, so the existing calls get the same result. I do the same for recordPanel and slotBounds. A scale of 1 adds an identity transform to the context, which leaves the coordinates alone. This is simpler than a second set of helpers for scaled drawing, which would repeat the shape rule and could drift away from the first.

An alternative is to pass a larger rectangle to drawPanel instead of scaling the context. That would test something else. The grain is laid out in the panel's own units, so a panel with twice the dimensions would probably get more rows rather than thicker ones. A scaled window should show the same faceplate enlarged, and only the transform expresses that.

For the faceplate I record the panel once at natural size and once at each of the factors 1.25 and 2, then compare row by row. The number of rows must match, each colour must be equal including its alpha, and the left edge and vertical centre must equal the natural ones times the factor. A fractional factor is worth including because it does not land on whole pixels: a grain line becomes 0.6875 high and an 868 wide panel becomes 1085 wide. Code that snapped its lines to pixels could still look right at 2 and fail at 1.25.

I compare with the natural recording instead of writing out shades again. The property I want to pin down is that scaling changes positions and sizes only, and a second table of colours would have to be maintained whenever the pattern is changed on purpose. I also assert that the natural list is not empty, since two empty lists would otherwise agree with each other.

The panel that is half a unit high gets one further check. At scale 2 it covers one whole pixel of height, so code that judged the available room in pixels might start to draw a row. The expected answer is still no grain, because the room is measured in the panel's units.

For the screw, the scale affects both the size of the slot and its position. At natural size the upright slot is about 2.0 wide and 9.6 high, around a screw centred on (50, 40). With a factor of 2 the level slot should be 19.2 by 4.0 and the upright one 4.0 by 19.2, both centred on (100, 80). The upright case is the more valuable one, because the rotation then has to combine with the outer scale. If the two were combined wrongly, the centre would move even where the size still looked right. I double the tolerance for the sizes to 0.1, since the natural checks allow 0.05.

The pilot lamp is judged from a rendered image, so it needs its own case rather than the recorder. I render 80 by 80 pixels at scale 2, with the lamp still centred on (20, 20) in its own units, which puts its middle at (40, 40) in the image. Each unit now covers two pixels in each direction. The sampled points have to be chosen with that in mind, and I keep them inside the parts of the lamp that they stand for.

The lens pixel at (42, 45) lies just right of the middle and below it, and there I expect the amber order of red over green over blue, with red above 150. The pixel at (29, 40) falls in the socket and should be close to ink with a tolerance of 4. The pixel at (40, 17) is in the glow, and its alpha should equal that of amber.withAlpha (0.045f), which rounds to 11. A full cover by a flat colour has the same alpha at any scale, so this comparison can stay exact. Comparing the whole enlarged image with the natural one would be fragile, because anti-aliased edges differ between the two sizes.

The lamp case keeps its image through SaveRenderOnFailure under a name of its own, so a failure leaves a picture that cannot be confused with the one at natural size. The comment at the top of the test source should also say that scaled drawing is covered and that the helpers still receive unscaled coordinates. Without that remark, a reader could take the doubled numbers in the expectations for coordinates that are passed in. The font checks are not concerned, since they ask about installed faces and metrics and draw nothing.

@@ -4,6 +4,10 @@
  * collected. The pilot lamp is rendered to an image instead and judged by single pixels. The font
  * tests ask only that the chosen faces are installed and have the needed metrics, not which faces
  * they are.
+ *
+ * The faceplate, screw and pilot lamp are also checked at other scales, as a scaled window draws
+ * them. The scale is a transform on the graphics context: the helpers still get unscaled
+ * coordinates, while the recorded fills and the rendered pixels are found at scaled ones.
  */
 #include "editor/DrawingHelpers.h"
 #include "editor/FontOptions.h"
@@ -18,23 +22,28 @@
 
 namespace
 {
-/** The thin horizontal fills of a faceplate's grain, in drawing order. */
-std::vector<DrawingRecorder::Fill> grainLines (const DrawingRecorder& recorder, float panelWidth)
+/** The thin horizontal fills of a faceplate's grain, in drawing order. panelWidth is in the
+    panel's own units; scale is the one the panel was recorded at. */
+std::vector<DrawingRecorder::Fill> grainLines (const DrawingRecorder& recorder, float panelWidth, float scale = 1.0f)
 {
     std::vector<DrawingRecorder::Fill> lines;
     // The recorder keeps no names for what was drawn, so grain is recognised by shape: a solid
-    // fill 0.55 high and exactly as wide as the panel. A change of the grain's line height in
-    // drawPanel has to be repeated here, or no line is found.
+    // fill 0.55 high and exactly as wide as the panel, both times the scale, because the recorded
+    // bounds are those after every transform. A change of the grain's line height in drawPanel has
+    // to be repeated here, or no line is found.
+    const auto tolerance = 0.01f * scale;
     for (const auto& fill : recorder.fills)
-        if (! fill.isGradient && std::abs (fill.bounds.getHeight() - 0.55f) < 0.01f && std::abs (fill.bounds.getWidth() - panelWidth) < 0.01f)
+        if (! fill.isGradient && std::abs (fill.bounds.getHeight() - 0.55f * scale) < tolerance && std::abs (fill.bounds.getWidth() - panelWidth * scale) < tolerance)
             lines.push_back (fill);
     return lines;
 }
 
-DrawingRecorder recordPanel (juce::Rectangle<float> area)
+/** Records a faceplate drawn through a context that is scaled about its origin. */
+DrawingRecorder recordPanel (juce::Rectangle<float> area, float scale = 1.0f)
 {
     DrawingRecorder recorder;
     juce::Graphics g (recorder);
+    g.addTransform (juce::AffineTransform::scale (scale));
     drawPanel (g, area);
     return recorder;
 }
@@ -72,12 +81,37 @@
         ASSERT_EQ (lines[i].colour, again[i].colour) << "row " << i;
 }
 
+TEST (Faceplate, GrainKeepsItsRowsAndColoursWhenScaled)
+{
+    const juce::Rectangle<float> area { 16.0f, 12.0f, 868.0f, 576.0f };
+    const auto plain = grainLines (recordPanel (area), area.getWidth());
+    ASSERT_FALSE (plain.empty());
+
+    // 1.25 puts most rows between whole pixels, 2 puts them all on whole steps again.
+    for (const auto scale : { 1.25f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        const auto scaled = grainLines (recordPanel (area, scale), area.getWidth(), scale);
+        // A scale enlarges the rows; it neither adds nor drops any.
+        ASSERT_EQ (scaled.size(), plain.size());
+
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            ASSERT_EQ (scaled[i].colour, plain[i].colour) << "row " << i;
+            ASSERT_NEAR (scaled[i].bounds.getX(), plain[i].bounds.getX() * scale, 0.01f) << "row " << i;
+            ASSERT_NEAR (scaled[i].bounds.getCentreY(), plain[i].bounds.getCentreY() * scale, 0.01f) << "row " << i;
+        }
+    }
+}
+
 TEST (Faceplate, TinyPanelsDrawNoGrainAndNoNegativeHighlight)
 {
     // Half a unit is too low for even one row of grain.
     const auto flat = recordPanel ({ 10.0f, 10.0f, 100.0f, 0.5f });
     EXPECT_TRUE (grainLines (flat, 100.0f).empty());
     EXPECT_FALSE (flat.fills.empty()); // body, edges and sheen are still drawn
+    // At twice the size the half unit covers a whole pixel, but the panel's own height decides.
+    EXPECT_TRUE (grainLines (recordPanel ({ 10.0f, 10.0f, 100.0f, 0.5f }, 2.0f), 100.0f, 2.0f).empty());
 
     // At 1.5 wide, anything inset from both sides could come out with a negative width, so every
     // recorded fill is checked.
@@ -91,10 +125,11 @@
 
 TEST (Screw, SlotLiesAlongTheAngle)
 {
-    const auto slotBounds = [] (float angle)
+    const auto slotBounds = [] (float angle, float scale = 1.0f)
     {
         DrawingRecorder recorder;
         juce::Graphics g (recorder);
+        g.addTransform (juce::AffineTransform::scale (scale));
         drawScrew (g, { 50.0f, 40.0f }, angle);
         // The slot is taken to be the first fill in the ink colour. If there is none, the empty
         // rectangle returned below fails the size checks.
@@ -115,6 +150,20 @@
     const auto upright = slotBounds (juce::MathConstants<float>::halfPi);
     EXPECT_NEAR (upright.getWidth(), 2.0f, 0.05f);
     EXPECT_NEAR (upright.getHeight(), 9.6f, 0.05f);
+
+    // At twice the size the slot is twice as long and as thick, and its centre moves from (50, 40)
+    // to (100, 80), whichever way it is turned.
+    const auto largeLevel = slotBounds (0.0f, 2.0f);
+    EXPECT_NEAR (largeLevel.getWidth(), 19.2f, 0.1f);
+    EXPECT_NEAR (largeLevel.getHeight(), 4.0f, 0.1f);
+    EXPECT_NEAR (largeLevel.getCentreX(), 100.0f, 0.02f);
+    EXPECT_NEAR (largeLevel.getCentreY(), 80.0f, 0.02f);
+
+    const auto largeUpright = slotBounds (juce::MathConstants<float>::halfPi, 2.0f);
+    EXPECT_NEAR (largeUpright.getWidth(), 4.0f, 0.1f);
+    EXPECT_NEAR (largeUpright.getHeight(), 19.2f, 0.1f);
+    EXPECT_NEAR (largeUpright.getCentreX(), 100.0f, 0.02f);
+    EXPECT_NEAR (largeUpright.getCentreY(), 80.0f, 0.02f);
 }
 
 TEST (PilotLamp, LensIsAmberInsideADarkSocket)
@@ -135,6 +184,29 @@
     const auto glow = image.getPixelAt (20, 8);
     // withAlpha replaces the colour's own alpha, so the expected byte is 0.045 x 255 = 11.475,
     // rounded to 11.
+    EXPECT_EQ (glow.getAlpha(), amber.withAlpha (0.045f).getAlpha());
+}
+
+TEST (PilotLamp, KeepsLensSocketAndGlowAtTwiceTheSize)
+{
+    const auto image = test::renderDrawing (80, 80, [] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        drawPilotLamp (g, { 20.0f, 20.0f });
+    });
+    test::SaveRenderOnFailure keep (image, "pilot-lamp-double");
+
+    // The lamp's middle is now at (40, 40), and each unit covers two pixels in each direction.
+    const auto lens = image.getPixelAt (42, 45); // below the reflection
+    EXPECT_GT (lens.getRed(), lens.getGreen());
+    EXPECT_GT (lens.getGreen(), lens.getBlue());
+    EXPECT_GT (lens.getRed(), 150);
+
+    const auto socket = image.getPixelAt (29, 40); // between lens and bezel
+    EXPECT_TRUE (test::coloursNear (socket, ink, 4)) << test::describe (socket);
+
+    // A flat colour has the same alpha at any scale, so this stays an exact comparison.
+    const auto glow = image.getPixelAt (40, 17);
     EXPECT_EQ (glow.getAlpha(), amber.withAlpha (0.045f).getAlpha());
 }
 
